CImageParamKnobDrawable asks for more repaints than its picture needs. With smoothing on, the slightest move of the position triggers a redraw, even when the cross-fade rounds to the same alpha between the same two frames and so draws identical pixels. SetImagesCount and SetSmooth can also notify redraw listeners twice for a single call. A smoothed move should request a repaint only if the frames or the rounded fade change, while the drawable still keeps the exact position. Each call of those two setters should notify exactly once. Redundant redraws cost painting time whenever a parameter moves in fine steps.

Update is the one place where this drawable decides whether to ask for a redraw. It scales the position's 0..1 value by m_imagesCount - 1, compares the result with what the base class holds, then compares the widget state with the stored image index, and calls TriggerRedraw when its repaint flag is set. The setters SetImagesCount and SetSmooth go through the same function and then call TriggerRedraw themselves. Both habits produce redraws that show nothing new.

The first problem is in the smooth branch. It compares two floats with != and sets repaint to true on any difference. However, the picture has a much coarser resolution than a float. CKnobDrawable is documented to draw the lower frame whole and to fade the upper one in with an alpha of 255 − trunc((1 − f) × 255 + 0.5), where f is the fraction between the two frames. That leaves at most 256 distinct pictures from one frame to just before the next, however finely the parameter moves.

Two images make this easy to see, because the scaled position then equals the value. At 0.6, the term (1 − 0.6) × 255 + 0.5 is 102.5, which truncates to 102 and gives alpha 153. At 0.601 the term is about 102.2, which also truncates to 102 and gives 153. The present branch sees 0.6 != 0.601 and requests a redraw of the same pixels. At 0.61 the term is about 99.95, so the alpha becomes 156 and a redraw is justified.

The unsmoothed branch does not have this problem. It rounds to an integer frame before comparing, so a move that stays on one frame is already silent. The state comparison is equally careful: it asks IsSameImage whether the two strips differ, and it stores the new index even if they do not. I want the smooth branch to follow that same pattern, which is to compare what is drawn and to store what is true.

So I compare the integer part of the old and new positions, and then the alpha derived from each fraction. If both agree, no repaint is requested. The position is still stored whenever it differs, for two reasons. The next comparison has to start from the current value, and the base class uses its frame number for hit testing, which is documented to follow trunc(position + 0.5). Around the halfway point that frame number can switch while the alpha stays at 127, so skipping the store would leave the hit test on the wrong frame.

An epsilon on the float comparison would be shorter, but I reject it. A tolerance has no exact relation to the alpha steps, so it would either let redundant redraws through or suppress a visible step. If the position were stored only on a repaint, slow movement would be safe but the hit test would lag; if it were always stored, many moves below the tolerance could add up to a visible change that is never painted. Comparing the rounded alpha avoids this: as long as each step gives the same picture, the picture on screen is still the right one.

One boundary deserves care. Just below a whole position the alpha rounds to 255, and at the whole position the lower frame changes and the alpha becomes 0. For an opaque strip these two pictures probably look the same, but for a strip with transparent pixels the old lower frame can still show through under the upper one. I therefore treat them as different, because the integer parts differ. This costs at most one extra redraw per frame crossing and never loses a needed one.

The second problem is the setters. SetImagesCount calls Update and then TriggerRedraw. Suppose the drawable has 2 images, is not smoothed and stands at value 1, so that it holds frame 1. Setting the count to 5 makes Update compute frame 4, store it and trigger a redraw, and the setter then triggers a second one. With a count that leaves the frame and state as they are, there is only one. SetSmooth has the same shape, so switching smoothing on between two frames probably notifies twice as well.

The unconditional redraw in the setters has to stay, because a new count cuts the strip differently even when the frame number is unchanged. What should go is the conditional one before it. I therefore separate storing the choice from announcing it: a file-local function stores the frame and strip and returns whether the picture differs. Update triggers on that result, and the setters ignore it and trigger once. The function can be a plain static one, because everything it needs on the drawable, including GetImagesCount and GetImages, is public, so the class declaration stays as it is.

The alpha formula now exists in a second place, and that is the price of this approach. If the base class ever changes its rounding, the comparison has to follow, so the comment names CKnobDrawable. I still have to check that its drawing code uses the same float arithmetic; a difference there could at worst misjudge a position lying exactly on a rounding boundary, by one alpha step out of 255.

A test should count redraw notifications. With two images and smoothing on, going from 0.6 to 0.601 should give none while GetFramePosition reports the new value, and going on to 0.61 should give one. Crossing from just below a whole position onto it should give one. SetImagesCount(5) at value 1 should give exactly one, and so should repeating the same count. SetSmooth should also give one per call, whether or not the position lies between frames.

@@ -1,13 +1,35 @@
 /*
  * Chooses a strip from the widget state and a frame from the position. Both sources notify the
- * same Update, which compares the new choice with the one the base class holds and repaints only
- * on a difference. The setters repaint regardless, as they change how a strip is cut or blended.
+ * same Update, which stores the new choice in the base class and repaints only when the frame, the
+ * rounded fade or the strip's image differs from the one held before. The setters store the choice
+ * too and repaint once regardless, as they change how a strip is cut or blended.
  */
 #include "gui/widgets/CImageParamKnobDrawable.h"
 
 #include "core/INotifier.h"
 #include "gui/widgets/CWidgetState.h"
 #include "params/IParamFunctionValue.h"
+
+#include <cmath>
+
+/** The alpha of the upper frame of a cross-fade, `fraction` of the way from the lower one. */
+static int32_t FadeAlpha(float fraction)
+{
+    // Rounds as CKnobDrawable does: 0.6 and 0.601 both give 153, while 0.61 gives 156.
+    return 255 - static_cast<int32_t>((1.0f - fraction) * 255.0f + 0.5f);
+}
+
+/** True when the cross-fades at two frame positions blend the same frames with the same alpha. */
+static bool IsSameFade(float first, float second)
+{
+    const float firstFrame = std::floor(first);
+    const float secondFrame = std::floor(second);
+    return firstFrame == secondFrame && FadeAlpha(first - firstFrame) == FadeAlpha(second - secondFrame);
+}
+
+/** Stores the frame and the strip of the two sources in the knob; true when a repaint is needed. */
+static bool StoreChoice(CImageParamKnobDrawable& knob, const IParamFunctionValue& value,
+                        const CWidgetState& widgetState);
 
 CImageParamKnobDrawable::CImageParamKnobDrawable(IParamFunctionValue& position, CWidgetState& state)
     : m_position(position), m_state(state)
@@ -31,28 +53,31 @@
 {
     m_imagesCount = count;
     SetFramesCount(count);
-    Update();
+    // Not Update, which could repaint a first time before the repaint below.
+    StoreChoice(*this, m_position, m_state);
     TriggerRedraw();
 }
 
 void CImageParamKnobDrawable::SetSmooth(bool smooth)
 {
     CKnobDrawable::SetSmooth(smooth);
-    Update();
+    StoreChoice(*this, m_position, m_state);
     TriggerRedraw();
 }
 
-void CImageParamKnobDrawable::Update()
+static bool StoreChoice(CImageParamKnobDrawable& knob, const IParamFunctionValue& value,
+                        const CWidgetState& widgetState)
 {
     bool repaint = false;
     // The position is clamped to 0..1, so the frame fits in 32 bits.
-    const float position = m_position.GetValue() * static_cast<float>(m_imagesCount - 1);
-    if (IsSmooth())
+    const float position = value.GetValue() * static_cast<float>(knob.GetImagesCount() - 1);
+    if (knob.IsSmooth())
     {
-        if (position != GetFramePosition())
+        if (position != knob.GetFramePosition())
         {
-            SetFramePosition(position);
-            repaint = true;
+            repaint = !IsSameFade(knob.GetFramePosition(), position);
+            // Stored even without a repaint: the hit-tested frame follows the exact position.
+            knob.SetFramePosition(position);
         }
     }
     else
@@ -60,22 +85,27 @@
         // Rounds to the nearest frame: with 5 images, position 0.6 gives 2.4 and frame 2, while
         // 0.7 gives 2.8 and frame 3.
         const int32_t frame = static_cast<int32_t>(position + 0.5f);
-        if (frame != GetFrameNumber())
+        if (frame != knob.GetFrameNumber())
         {
-            SetFrameNumber(frame);
+            knob.SetFrameNumber(frame);
             repaint = true;
         }
     }
-    const int32_t state = m_state.GetState();
-    if (state != GetImageIndex())
+    const int32_t state = widgetState.GetState();
+    if (state != knob.GetImageIndex())
     {
         // Two states showing the same strip look alike: nothing to repaint for the change.
-        repaint = repaint || !GetImages().IsSameImage(GetImageIndex(), state);
+        repaint = repaint || !knob.GetImages().IsSameImage(knob.GetImageIndex(), state);
         // Stored even without a repaint, so that the next comparison starts from the current
         // state.
-        SetImageIndex(state);
+        knob.SetImageIndex(state);
     }
-    if (repaint)
+    return repaint;
+}
+
+void CImageParamKnobDrawable::Update()
+{
+    if (StoreChoice(*this, m_position, m_state))
     {
         TriggerRedraw();
     }
